The opening timings always go through mono and stereo files of 1, 10 and 60 minutes, so even a quick check writes and reads hour-long WAV files. Let the user pass `--open-minutes N` to leave out longer files there; without it, the run stays as it is.

The opening timings loop over one and two channels and, within that, over the fixed lengths 1, 10 and 60 minutes, and every combination writes its own WAV file. At 44100 frames per second and 16 bits, the hour of stereo alone is 60 * 60 * 44100 * 4 = 635,040,000 bytes, and the mono hour is half that. Someone who changes the store and wants a quick look at the ratios has to write both files, and needs a temporary folder with room for the larger of them. Nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`, so there is no way to ask for less.

I want an upper limit on the length rather than a free list of lengths. The round counts and the figure labels are probably tuned to these three lengths, and a limit keeps each remaining figure comparable with the same figure from a full run. The limit starts at 60, which is the longest length in the loop, so a run without the option skips nothing and prints what it prints today. I look the option up in `application.arguments()`, and other arguments stay ignored as they are now.

With `--open-minutes 10`, the present code ignores the argument and times all six files; with the limit, it times four, the 1 and 10 minute files in mono and stereo. `--open-minutes 5` leaves just the two 1-minute files. `toInt` gives 0 for a missing value or for text such as `10min`, so a single check for less than 1 catches these as well as 0 and negative numbers. In that case the program prints a short usage line and returns 1 before it writes any file, because silently falling back to the hour would defeat the purpose of the option.

A shortened run should also be recognisable in saved output, so I print the limit once in parentheses when the option is given. The option covers the opening timings alone, and both its name and the comment at the top of the file say so. A check should pin down that the default still gives six opening figures, that 10 gives four, and that a bad value ends with 1.

@@ -1,7 +1,8 @@
 // Timings of the audio store against bare libsndfile passes over the same
 // data, measured back to back in one run (medians of several rounds) so that
 // the ratios do not depend on the machine. Prints one line per figure with
-// its target; exits 0 whatever the figures.
+// its target; exits 0 whatever the figures. With "--open-minutes N" the
+// timings of opening a file leave out the files longer than N minutes.
 #include "Audio/FileManager.h"
 #include "Audio/PeakPyramid.h"
 #include "Audio/SegmentTable.h"
@@ -55,6 +56,19 @@
     DeviceOptionsManager deviceOptions;
     const int rate = 44100;
 
+    // The longest file of the opening timings; all of them by default.
+    int longestMinutes = 60;
+    const QStringList arguments = application.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--open-minutes"));
+    if (option >= 0) {
+        longestMinutes = arguments.value(option + 1).toInt();   // 0 when missing or no number
+        if (longestMinutes < 1) {
+            std::printf("usage: --open-minutes N, with N at least 1\n");
+            return 1;
+        }
+        std::printf("(opening files of at most %d min)\n", longestMinutes);
+    }
+
     // 1. Opening a file and building its peak pyramid, against one bare
     // float pass over the same file, mono and stereo, 1, 10 and 60 minutes.
     // The store and its temp folder are made once, as a session makes them
@@ -63,6 +77,8 @@
     opener.createTempFolder(folder.path() + "/store/");
     for (const int channels : {1, 2}) {
         for (const int minutes : {1, 10, 60}) {
+            if (minutes > longestMinutes)
+                continue;
             const QString path = folder.path() + QStringLiteral("/open-%1-%2.wav").arg(channels).arg(minutes);
             if (!writeWav(path, minutes * 60 * rate, channels, rate)) {
                 std::printf("cannot write the test file\n");
